The progress window ignores Windows' high contrast setting. It paints its colour gradient behind the title and message, and writes them in the button text colour, which nothing guarantees to be readable there. Users who need high contrast may not be able to follow an operation or recognise the Stop button.

With high contrast on, the window should have a plain background with text in the matching system colour, and a clearly outlined Stop button that visibly changes when pressed. If high contrast, the theme or the system colours change while the window is open, it should repaint accordingly, gradient included. With high contrast off, an open window's normal look should stay.

The window paints itself entirely, so Windows cannot correct its colours for the user. PaintGradient fills the client area band by band with GradientBandColor(colors_, band), and Paint writes the title and message over it in COLOR_BTNTEXT. Neither asks whether high contrast is on. COLOR_BTNTEXT is meant to be read on the button face, and no band of the gradient is promised to be that colour.

The gradient is a blend, worked out from theme colour 29, the light 3D colour and the window colour. High contrast schemes define pairs of colours that belong together, and a blend of three of them falls outside every pair. Adjusting the weights or the lightness would therefore only move the problem to another scheme. The dependable answer is to drop the gradient in this mode and use one pair, COLOR_WINDOW behind COLOR_WINDOWTEXT.

As an example, take a scheme with a black window colour, white window text, white button text and a bright cyan for theme colour 29. Today the title is written in white over bands derived partly from that cyan, where white is hard to read. With the new painting, PaintGradient fills the whole client rectangle with black, Paint writes both lines in white, and the frame around the window is white instead of COLOR_HIGHLIGHT. With high contrast off, the same calls give the gradient, the COLOR_HIGHLIGHT frame and COLOR_BTNTEXT, as now.

I can ask for the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which keeps the present look. I ask at each painting instead of storing the answer in the dialog. The class is declared in the header, and a stored flag would be one more thing to keep in step with the system. The window repaints rarely enough that one more query should not matter.

The flat fill belongs in PaintGradient, not only in Paint. WM_ERASEBKGND probably reaches PaintGradient directly, so a branch in Paint alone would let the gradient appear for a moment before every full painting. With the branch at the lower level, Paint needs only to choose its frame and text colours. The two functions ask separately, so a switch between the two queries could produce one mixed frame, but the notification of that switch invalidates the window again.

The Stop button needs its own treatment. Today it is drawn by the theme if buttonTheme_ is set, or by DrawFrameControl if there is no theme or the theme draws nothing. Its text is COLOR_GRAYTEXT when disabled and COLOR_BTNTEXT otherwise, pressed or not. In both cases the face comes from a drawing routine that knows nothing of the text colour chosen here. In high contrast I would rather fill the face and draw the outline myself, so that face and text are chosen together.

For a pressed, enabled button, the present code passes PBS_PRESSED to the theme and still writes COLOR_BTNTEXT. In high contrast the new code fills with COLOR_HIGHLIGHT and uses COLOR_HIGHLIGHTTEXT for text and outline, so the press shows as a swap of colours and not as a subtle shade. Disabled has to win over pressed, as it already does in the theme state expression, so a button that is both gets COLOR_BTNFACE with COLOR_GRAYTEXT. Outside high contrast the function that chooses the colours must return exactly the text colours used now, and the face it returns is not used at all.

The window can stay open for a long operation, so switching the setting meanwhile matters. The present WM_THEMECHANGED branch reopens the button theme and invalidates the window, but leaves colors_ as it was. Someone who opens the window in one theme and changes to another therefore keeps the old gradient. Turning high contrast off with the window open would show the same weakness, because the gradient comes back and should match the restored colours. I want the same work done for WM_SYSCOLORCHANGE, and for WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. Any other WM_SETTINGCHANGE breaks out of the switch and stays unhandled.

There is a trap in refreshing the gradient. ComputeProgressGradientColors also keeps its result for every progress window opened later, and the add-in calls it only once, when it connects. If I called it while high contrast is on, the blend of high contrast colours would be stored. A window opened after the setting is off again would then show that blend under ordinary text. So the handler recomputes only while high contrast is off. While it is on, colors_ is not used for painting, so nothing is lost by leaving it alone.

These notifications may arrive in any order, and more than one may come for a single switch. Each one repeats the whole refresh, so the last to arrive leaves the right result even if an earlier one saw half-changed colours. Repeating the work is harmless because it only recomputes, reopens the theme handle and marks the window for painting. ComputeProgressGradientColors is probably safe on the window's thread, since windows shown before any earlier call are documented to work the colours out themselves.

The present InvalidateRect covers the dialog, but a dialog that clips its children would leave the button untouched. A Stop button in the old colours on a new background would be worse than no change, so I use RedrawWindow with RDW_ALLCHILDREN. It still only invalidates, and the painting happens through the usual messages.

A test should pin down that, with high contrast off, the bands, the frame and the text keep their colours, and that WM_THEMECHANGED leaves an unchanged system with the same gradient. With the setting on, it should check that a background pixel equals COLOR_WINDOW and that a pressed Stop button is filled with COLOR_HIGHLIGHT. Such a test has to change a setting of the whole session, so it must restore it afterwards, and running it by hand may be more sensible than running it with the other tests.

@@ -131,6 +131,35 @@
 
 void DrawProgressText(HDC dc, const std::wstring& text, RECT rect, UINT format) {
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Whether the user has turned high contrast on. Asked at each painting, so that the window keeps
+// no copy of the setting that could fall behind it.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = static_cast<UINT>(sizeof contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Indexes of the system colours of the Stop button.
+struct StopButtonColors {
+  int face;  // Used in high contrast only; otherwise the theme or the classic frame has its own.
+  int text;
+};
+
+// In high contrast a pressed button swaps to the selection's pair of colours, since there is no
+// shading to show the press.
+StopButtonColors StopButtonColorsFor(bool pressed, bool disabled, bool highContrast) {
+  if (disabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (highContrast && pressed) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// A flat face with an outline in the colour of the text.
+void DrawHighContrastButton(HDC dc, const RECT& rect, const StopButtonColors& colors) {
+  ::FillRect(dc, &rect, ::GetSysColorBrush(colors.face));
+  ::FrameRect(dc, &rect, ::GetSysColorBrush(colors.text));
 }
 
 // The display the progress controller shows a window through.
@@ -284,10 +313,18 @@
       break;
     case WM_CLOSE:
       return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
+      // Not while high contrast is on: the colours are kept for later windows too, which may
+      // open after it is off again.
+      if (!IsHighContrastOn()) colors_ = ComputeProgressGradientColors();
       buttonTheme_ =
           CVisualStyles::Get().OpenTheme(::GetDlgItem(Hwnd(), IDC_PROGRESS_STOP), L"BUTTON");
-      ::InvalidateRect(Hwnd(), nullptr, TRUE);
+      // The Stop button as well, even where the dialog clips its children.
+      ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     case kProgressWindowReadMessage: {
       if (wParam == 0 || lParam == 0) return 0;
@@ -307,6 +344,11 @@
 void CLoadingProgressDlg::PaintGradient(HDC dc) const {
   RECT client{};
   ::GetClientRect(Hwnd(), &client);
+  if (IsHighContrastOn()) {
+    // No gradient: the one colour that COLOR_WINDOWTEXT is meant to be read on.
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
   const auto brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
   const COLORREF previous = ::GetDCBrushColor(dc);
   for (int band = 0; band < kProgressGradientBands; ++band) {
@@ -323,9 +365,11 @@
   PaintGradient(dc);
   RECT client{};
   ::GetClientRect(Hwnd(), &client);
-  ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+  const bool highContrast = IsHighContrastOn();
+  ::FrameRect(dc, &client, ::GetSysColorBrush(highContrast ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHT));
   const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF previousColor = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  const COLORREF previousColor =
+      ::SetTextColor(dc, ::GetSysColor(highContrast ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
   {
     const CSelectedObject bold(dc, boldFont_ ? boldFont_.Get() : normalFont_);
     DrawProgressText(dc, title_, titleRect_, kProgressTextFormatTitle);
@@ -342,13 +386,18 @@
   const CVisualStyles& styles = CVisualStyles::Get();
   const bool disabled = ::IsWindowEnabled(Hwnd()) == FALSE || (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  bool themed = false;
-  if (buttonTheme_) {
+  const bool highContrast = IsHighContrastOn();
+  const StopButtonColors colors = StopButtonColorsFor(pressed, disabled, highContrast);
+  bool drawn = false;
+  if (highContrast) {
+    DrawHighContrastButton(item.hDC, item.rcItem, colors);
+    drawn = true;
+  } else if (buttonTheme_) {
     styles.DrawParentBackground(item.hwndItem, item.hDC, item.rcItem);
     const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
-    themed = styles.DrawBackground(buttonTheme_.Get(), item.hDC, BP_PUSHBUTTON, state, item.rcItem);
-  }
-  if (!themed) {
+    drawn = styles.DrawBackground(buttonTheme_.Get(), item.hDC, BP_PUSHBUTTON, state, item.rcItem);
+  }
+  if (!drawn) {
     RECT frame = item.rcItem;
     const UINT state =
         DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u) | (disabled ? DFCS_INACTIVE : 0u);
@@ -357,8 +406,7 @@
   wchar_t text[64] = {};
   const int length = ::GetWindowTextW(item.hwndItem, text, 64);
   const int previousMode = ::SetBkMode(item.hDC, TRANSPARENT);
-  const COLORREF previousColor =
-      ::SetTextColor(item.hDC, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  const COLORREF previousColor = ::SetTextColor(item.hDC, ::GetSysColor(colors.text));
   {
     const CSelectedObject font(item.hDC, normalFont_);
     DrawProgressText(item.hDC, std::wstring(text, static_cast<std::size_t>(std::max(length, 0))),
